The console can switch debug drawing or pausing for one named bot or for all bots, but for nothing in between. To watch or freeze a handful of bots with related names, I have to repeat drawAddBot, drawRemoveBot or pauseBot once per bot. Please let these three accept a name that ends in an asterisk, standing for every bot whose name begins with the text before it. A lone asterisk should mean all bots. A bot whose full name is exactly what was typed must still be the only one affected, and a name that matches nothing should still do nothing.

Today drawAddBot and pauseBot have the same shape. Each passes the name to findBotByName, which returns a single Bot pointer, and each applies its switch to that bot if there is one. drawRemoveBot only calls drawAddBot with false, so it has the same limit. One call can therefore reach at most one bot, and the only wider choice is the set of functions that act on all bots. For someone debugging a group on a full level, that means either many commands or a switch that also hits bots they want left alone.

A trailing asterisk is the smallest notation that closes this gap. The name already arrives as a plain std::string, so neither the signatures nor the console commands have to change. A full pattern language, with asterisks in the middle or character classes, would need a real matcher and more explanation than a debug switch deserves. I treat the asterisk as special only when it is the last character; anywhere else it stays an ordinary character of the name.

The exact lookup has to come first. A player name could itself end in an asterisk, and typing such a name reaches exactly that bot today. If I interpreted the asterisk before looking the name up, that call would suddenly affect other bots as well. So findBotByName runs as before, and only when it returns null do I look at the last character. Every name that finds a bot now keeps doing exactly what it does now.

Both callers need the same steps, so I put them in one helper, switchNamedBots, in the unnamed namespace beside botDrawSwitch and botRunSwitch. It takes the manager, the name, the switch function and the value. The existing forEachBot member looks like a natural base, but its callback receives only a Bot and a bool, so it has no way to carry the prefix. Widening it would change the class declaration for the sake of two callers. A free function that loops over getBotCount and getBot, skipping null entries, keeps the change local.

Take three bots named Alpha_1, Alpha_2 and Bravo_1, and the call pauseBot("Alpha_*", true). Under the present lines findBotByName probably returns null, because no bot carries that whole name, and nothing is paused. Under the new lines the same lookup fails, the last character is an asterisk, the prefix becomes "Alpha_", and Alpha_1 and Alpha_2 each get setFlagE(false), while Bravo_1 is untouched. The call pauseBot("Alpha_1", true) finds its bot at once and pauses only that one, both before and after.

The edges are few. With "*" the prefix is empty, and every name begins with an empty string, so all bots are switched. An empty name must not reach back(), which is undefined on an empty string, so I test for it first and return. A bot name shorter than the prefix is safe too: compare(0, size, prefix) clamps the length to what the name has, and the result is then nonzero. The prefix comparison distinguishes upper and lower case. Whether findBotByName does the same still has to be checked; if it ignores case, the two forms would differ slightly.

In pauseBot the flag is inverted, since setFlagE(true) lets a bot run. I pass botRunSwitch with !paused, and because that function only forwards its argument to setFlagE, a single named bot receives the same value as now. A name or prefix without any match still changes nothing and is still not reported, so the comment there only needs to mention prefixes.

A test should work through pauseBot, because the draw switch calls noOperationWithArgument and probably leaves little to observe. It should pin down that a prefix pauses the matching bots and leaves the others running, that "*" reaches all of them, that a prefix without a match and an empty name are harmless, and that a bot literally named "Alpha_*" is the only one affected by that text. Unpausing with the same prefix should restore the group.

@@ -5,6 +5,9 @@
  * init() is needed again. Player events adjust the human and bot counts and lead to bots being
  * added, removed or moved between sides. Such changes touch the bot manager and the side's
  * strategic AI together, since each keeps its own idea of the bots.
+ *
+ * The debug switches for named bots take a bot's full name or, with an asterisk at the end, the
+ * beginning of the names of several bots.
  */
 #include "AI/Main/AIMain.h"
 
@@ -725,6 +728,35 @@
     bot.setFlagE(on);
 }
 
+// At the end of a name this makes the rest a prefix: "Alpha_*" stands for every bot whose name
+// begins with "Alpha_", and "*" alone for all bots. Elsewhere in a name it is an ordinary character.
+constexpr char kNameWildcard = '*';
+
+bool nameStartsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Applies the switch to the bot of that name or, failing that, to all bots the name stands for as
+// a prefix.
+void switchNamedBots(const BotManager& manager, const std::string& name, void (*apply)(Bot&, bool), bool value)
+{
+    // The exact name goes first, so that a bot whose own name ends in an asterisk can still be
+    // picked alone.
+    if (Bot* bot = manager.findBotByName(name)) {
+        apply(*bot, value);
+        return;
+    }
+    if (name.empty() || name.back() != kNameWildcard)
+        return;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (int i = 0; i < manager.getBotCount(); ++i) {
+        Bot* bot = manager.getBot(i);
+        if (bot && nameStartsWith(bot->getName(), prefix))
+            apply(*bot, value);
+    }
+}
+
 } // namespace
 
 void AIMain::drawOnlyClosestBot()
@@ -753,10 +785,10 @@
 
 void AIMain::drawAddBot(const std::string& name, bool on)
 {
-    if (Bot* bot = m_botManager->findBotByName(name))
-        botDrawSwitch(*bot, on);
-}
-
+    switchNamedBots(*m_botManager, name, &botDrawSwitch, on);
+}
+
+// Goes through drawAddBot, so a prefix works here too.
 void AIMain::drawRemoveBot(const std::string& name)
 {
     drawAddBot(name, false);
@@ -796,9 +828,8 @@
 
 void AIMain::pauseBot(const std::string& name, bool paused)
 {
-    // A name that matches no bot changes nothing, and the caller is not told.
-    if (Bot* bot = m_botManager->findBotByName(name))
-        bot->setFlagE(!paused);
+    // A name or prefix that matches no bot changes nothing, and the caller is not told.
+    switchNamedBots(*m_botManager, name, &botRunSwitch, !paused);
 }
 
 } // namespace ai
